The keyword scan tests check where each text first stands, the marks and the flag starts, but several things the same header promises go untested. Nothing checks whether the scan says a line holds a text. Nor does anything check the walk over every keyword of a line, with its promised order, or the lookup of a keyword by its whole word. A fault there would pass unnoticed, although readers of item lines probably depend on these answers. Please cover them: compare the walk with a plain search on the fixed and random lines, and pin down repeats, nested keywords and near-miss words.

The header behind these tests offers more than the scan itself. `KeywordScan` answers `first`, `has`, `marks` and `flag_starts`, and beside it stand two free functions, `for_each_keyword_in` and `keyword_named`. The present checks compare `first`, `marks` and `flag_starts` with a naive search of the line. They never call `has` or either free function, so half of the contract rests on comments alone.

The gap in `has` is small but real. It reads the same array as `first`, and today it is a plain comparison with `npos`. If someone later keeps the answer in a separate bit set, `first` could stay right while `has` keeps a bit from the line before. The scan in `expect_scan_as_search` is static and reused from line to line, so that function is the right place to catch such a leftover. I search once per text and compare both answers with that one position.

The gap in `for_each_keyword_in` matters more, because its contract differs from the scan's. `first` reports one position per text, while the walk must report every keyword at every position where it stands. The order is fixed too: by position, and at one position in the order of the table. Agreement on first occurrences says nothing about a second `COUNT=(` or about the order in which the callable is called.

The file already has a good pattern for this: a slow, obvious search beside the fast code, with the two results compared. I follow it with `searched_keywords`, which tries each keyword of the table at each position. Its outer loop runs over positions and its inner loop over the table, so its result has the promised order by construction and needs no sort. Each occurrence is a pair of position and text, which the test library can compare and print when a check fails.

I compare the text of a keyword and not its address. The header passes a `const Keyword&` and speaks of keywords of the table, so an address comparison would probably hold, but the text is what identifies a keyword to its reader. It also gives a readable failure message, where two differing pointers would say little.

At the end of a line the naive search needs no bounds check of its own. `line.compare(i, keyword.text.size(), keyword.text)` shortens the piece of the line to what is left, and a shortened piece never equals the whole keyword. A line that breaks off inside a keyword therefore yields no occurrence for it. An empty line never enters the outer loop and gives an empty list.

One of the fixed lines shows the effect. It is `1 TYPE_ALTAR 1 1 0 CENTER ` followed by a zero byte, `TOGGLE`, another zero byte and `RELEASE`. Today only the scan is checked on it. With the walk checked as well, the expected list is `TOGGLE` at 27 and `RELEASE` at 34, because the plain prefix takes 26 bytes and the first zero byte stands at 26. A walk that treated the zero byte as the end of the text would return nothing and fail, which the scan's own checks would not reveal.

The walk gets its own function, `expect_visit_as_search`, instead of more lines in `expect_scan_as_search`. The scan is an object with state carried between lines, while the walk is a stateless call, and a failure should say which of the two went wrong. Both loops over lines then call the two checks side by side. The random loop is the more valuable place, since it glues pieces together at random, and the check of `HasFailure` still comes after both calls, so the first bad line stops the loop.

A comparison with a search has one weakness: if the search and the walk shared a misunderstanding, both would agree on the wrong answer. So I also want one line whose result is written out by hand. In `DEACTIVATE COUNT=(1) ACTIVATE COUNT=(2) STATE:B` the expected sequence is `DEACTIVATE` at 0, `ACTIVATE` at 2, `COUNT=(` at 11, `ACTIVATE` at 21, `COUNT=(` at 30 and `STATE:` at 40. It covers a keyword inside another, two repeats and a keyword followed by a further letter, and a walk that skipped past each match would lose the one at 2.

`keyword_named` has the opposite rule: the word must be the keyword, whole. Each table entry must therefore return a keyword with its own text. The same text with an `X` before or after it, or without its first or last byte, must return null. For `STATE:` those four words are `STATE:X`, `XSTATE:`, `STATE` and `TATE:`. None of the shortened or lengthened words is itself an entry of the table, so the expectation holds for every keyword without an exception list.

The `extra_forms` deserve a check as well. `STATE:B`, `NULL` and `SOUND:NULL` are scanned texts but not keywords of the table, and a lookup built over `scanned_texts` by mistake would accept them. Requiring null for each of them separates the two lists. I use `ASSERT_NE` before reading `named->text`, so a missing keyword ends that test with a message instead of a null dereference.

Apart from the tests, the opening comment has to name the wider subject, and the comment on `expect_scan_as_search` has to mention the new question it asks. `std::pair` needs `<utility>`. The existing comparisons keep their strength: `first` is still compared with `line.find` for every scanned text, now through a named local variable. I expect all the new checks to hold with the program as it stands, because they state only what the header already promises, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The one-pass keyword scan of an item line against a plain substring search of the line.
+// The one-pass keyword scan of an item line and the visit of its keywords against a plain
+// substring search of the line, and the lookup of a keyword by its whole text.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behaviour/keyword_scan.h"
@@ -38,17 +40,50 @@
     return starts;
 }
 
+// A position of a line and the text of the keyword that stands there.
+using Occurrence = std::pair<std::size_t, std::string_view>;
+
+// Every keyword of the table at every position where it stands, each tried at each position.
+std::vector<Occurrence> searched_keywords(const std::string& line)
+{
+    std::vector<Occurrence> occurrences;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (const Keyword& keyword : keyword_table)
+            if (line.compare(i, keyword.text.size(), keyword.text) == 0) occurrences.emplace_back(i, keyword.text);
+    return occurrences;
+}
+
 // Checks, for every scanned text, that the scan places its first occurrence where a search does,
+// that it says the line has the text exactly when a search finds it,
 // and that it notes the marks that end words of keyword form where a search finds them; the scan
 // is reused, as the item pass reuses it, so a line must not keep anything of the line before.
 void expect_scan_as_search(const std::string& line)
 {
     static KeywordScan scan;
     scan.read(line);
-    for (std::size_t k = 0; k < scanned_texts.size(); ++k)
-        EXPECT_EQ(scan.first(k), line.find(scanned_texts[k])) << scanned_texts[k] << " in " << line;
+    for (std::size_t k = 0; k < scanned_texts.size(); ++k) {
+        const std::size_t place = line.find(scanned_texts[k]);
+        EXPECT_EQ(scan.first(k), place) << scanned_texts[k] << " in " << line;
+        EXPECT_EQ(scan.has(k), place != std::string::npos) << scanned_texts[k] << " in " << line;
+    }
     EXPECT_EQ(scan.marks(), searched_marks(line)) << line;
     EXPECT_EQ(scan.flag_starts(), searched_flag_starts(line)) << line;
+}
+
+// Every keyword that the visit of the line meets, in the order it meets them.
+std::vector<Occurrence> visited_keywords(const std::string& line)
+{
+    std::vector<Occurrence> occurrences;
+    for_each_keyword_in(line, [&occurrences](const Keyword& keyword, std::size_t position) {
+        occurrences.emplace_back(position, keyword.text);
+    });
+    return occurrences;
+}
+
+// Checks that the visit meets the keywords that a search finds, all of them and in its order.
+void expect_visit_as_search(const std::string& line)
+{
+    EXPECT_EQ(visited_keywords(line), searched_keywords(line)) << line;
 }
 
 } // namespace
@@ -85,7 +120,10 @@
         "1 TYPE_ALTAR 1 1 0 CENTER target=( Target=( TARGET =( \xC3\x84TARGET=(\x01",
         std::string("1 TYPE_ALTAR 1 1 0 CENTER ") + '\0' + "TOGGLE" + '\0' + "RELEASE",
     };
-    for (const std::string& line : lines) expect_scan_as_search(line);
+    for (const std::string& line : lines) {
+        expect_scan_as_search(line);
+        expect_visit_as_search(line);
+    }
 }
 
 TEST(KeywordScan, AgreesWithASearchOnLinesOfKeywordPiecesInAnyOrder)
@@ -107,6 +145,31 @@
         std::string line;
         for (int n = length(random); n > 0; --n) line += pieces[piece(random)];
         expect_scan_as_search(line);
+        expect_visit_as_search(line);
         if (HasFailure()) return;
     }
 }
+
+TEST(KeywordScan, VisitsNestedAndRepeatedKeywordsInTheOrderOfTheLine)
+{
+    // Written out by hand, so that the visit does not rest on the search above alone.
+    const std::vector<Occurrence> expected = {
+        {0, "DEACTIVATE"}, {2, "ACTIVATE"}, {11, "COUNT=("}, {21, "ACTIVATE"}, {30, "COUNT=("}, {40, "STATE:"},
+    };
+    EXPECT_EQ(visited_keywords("DEACTIVATE COUNT=(1) ACTIVATE COUNT=(2) STATE:B"), expected);
+}
+
+TEST(KeywordScan, NamesAKeywordByItsWholeTextAlone)
+{
+    for (const Keyword& keyword : keyword_table) {
+        const std::string text(keyword.text);
+        const Keyword* named = keyword_named(text);
+        ASSERT_NE(named, nullptr) << text;
+        EXPECT_EQ(named->text, keyword.text);
+        // One byte more or less at either end is another word.
+        for (const std::string& other : {text + "X", "X" + text, text.substr(0, text.size() - 1), text.substr(1)})
+            EXPECT_EQ(keyword_named(other), nullptr) << other;
+    }
+    // The other scanned texts are no keywords of the table.
+    for (std::string_view extra : extra_forms) EXPECT_EQ(keyword_named(extra), nullptr) << extra;
+}
